When a kill point of the crash sweep fails, repeating it means running that combination's whole sweep again, which makes it slow to investigate. Let NORVASK_KILL_POINT=n try point n alone. An unusable value must fail the test, and without the variable the sweep stays complete.

The loop always runs n from 1 to points and calls sweepPoint for each value. Someone who already knows which point is broken still has to wait for all the others, both before and after it. Since sweepPoint takes the combination and n, nothing in the loop requires the earlier points to run first. Only the bounds of the loop are fixed.

I turn those bounds into two variables, from and to, which default to 1 and points. When NORVASK_KILL_POINT is set, both take its value. An environment variable suits this better than a constant to edit by hand, because no rebuild is needed. I read it after points is known, so the value can be checked against the real range. The index whole.writes[n - 1] also stays valid, so a failure still names its call. Kill points are counted separately for each combination, so the variable is best used together with a test filter that picks one combination.

A wrong value must not give an empty loop and a passing test. With 40 points, a value of 17 runs only n = 17, where the present loop runs all 40. The values 0 and 41 fail the assertion, and so does an empty value, because strtoull gives 0 for it. The text 17x parses as 17 but leaves a character behind, so I also check the end pointer. When the variable is unset, the bounds are 1 and 40, as today.

The summary line has to change too, because "40 kill points, 0 failed" would claim a full sweep after a single point. It then reads "40 kill points, only point 17 tried, 0 failed". ASSERT_GT guarantees more than 10 points, so from equals to only when the variable is set, and the summary of a full sweep keeps its wording. The kill_points property still records the total, since it exists to show changes in that count.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -706,11 +707,23 @@
   // test.
   ASSERT_GT(points, 10u);
 
+  // NORVASK_KILL_POINT=n tries point n alone, to repeat a failure without the whole sweep. The
+  // points are numbered for each combination, so it goes with a --gtest_filter for one of them.
+  uint64_t from = 1;
+  uint64_t to = points;
+  if (const char* only = std::getenv("NORVASK_KILL_POINT")) {
+    char* end = nullptr;
+    from = to = std::strtoull(only, &end, 10);
+    // A value that names no point must not pass as a sweep without failures.
+    ASSERT_TRUE(*end == '\0' && from >= 1 && from <= points)
+        << "NORVASK_KILL_POINT=" << only << " is no kill point from 1 to " << points;
+  }
+
   uint64_t failed = 0;
   std::string first;
   // Kill points count from 1 and the recorded calls from 0, so point n was killed before
   // whole.writes[n - 1].
-  for (uint64_t n = 1; n <= points; ++n) {
+  for (uint64_t n = from; n <= to; ++n) {
     const std::vector<std::string> faults = sweepPoint(c, n);
     if (faults.empty()) continue;
     std::string call = writeCallText(whole.writes[n - 1]);
@@ -725,7 +738,10 @@
     if (++failed == 1) first = where + ": " + faults.front();
     ADD_FAILURE() << where << ":" << faultsText(faults);
   }
-  std::cout << "[ sweep    ] " << name << ": " << points << " kill points, " << failed << " failed"
+  // There are more than 10 points, so the bounds are equal only when one point was asked for.
+  std::cout << "[ sweep    ] " << name << ": " << points << " kill points, "
+            << (from == to ? "only point " + std::to_string(from) + " tried, " : std::string())
+            << failed << " failed"
             << (failed != 0 ? "; first: " + first : std::string()) << std::endl;
   // Puts both numbers into GoogleTest's report, so a change in the count of kill points shows even
   // when the test passes.
